The command-line drawing tests cover only refusal: a copy of the program without a usable drawing module must exit 1 and write no file. Nothing in them shows that the same picture and calc commands succeed once the module sits beside that copy, so a refusal is never set against a working run. The check that nothing is written looks for just two file names, and help is tried for one command. We want the drawing side pinned down, including with a broken module in the current folder, plus stricter checks on leftover files and help for intensity and calc too.

The missingModule test gives a copy of the program a `work` folder holding a good linsuan-drawing.so, optionally places a broken file of that name in `bin`, and expects the `picture` and `calc` commands to fail. Each failure must have exit code 1, an error text starting with 出错：无法载入绘图模块 and empty standard output. At the end it checks that 公式.png and 计算书.pdf do not exist. That covers refusal well, but these are the only runs of those two argument lists in the test.

The weakness is that a refusal means little without its counterpart. If a copied program could never load its module, for instance because it rejected even a good one beside the program, missingModule would still be satisfied, since it never asks for a drawing to succeed. What is missing is a run in which nothing differs except that a good module stands in `bin`, and in which the same arguments give exit code 0 and a real file.

The support header already has what this needs. `TestProcess::copyCliProgram` copies the program to a given path and puts the drawing module beside it, and its comment says that this is where the program looks when it runs from a folder of its own. I use it rather than copying the two files by hand, because the test then relies on the same arrangement as any other test built on that helper. The helper does not create the target folder, so the new case makes `bin` first.

The two argument lists should exist once. At present they are a local `QList<QStringList>` inside missingModule, and a second copy in a new case could drift until the two tests no longer compare like with like. I move them into a static `drawings()` that returns small `Drawing` records: the arguments, the name of the file to be written, and the bytes with which such a file begins. missingModule needs only the arguments, while the new case uses all three fields.

For the content check I compare only the opening bytes: `\x89PNG` for the picture and `%PDF-` for the calculation sheet. Decoding the image would need QtGui in the test program, which probably would work but is more than the question requires. Checking size alone would accept any junk. The signatures prove that a file of the requested format came out, without tying the test to fonts, layout or dimensions that may differ between machines.

The new case also puts a file containing "not a library" into `work` under the name linsuan-drawing.so. This mirrors missingModule, where the module in the current folder is good and must not be taken. There, taking it would turn a refusal into a drawing; here, taking it would turn a drawing into a refusal. Together the two cases pin the rule from both sides. Both tests now need a broken module, so the code that writes one moves out of the `if (brokenBeside)` block into `writeBrokenModule`, which also reports a failed write.

A successful drawing does not yet prove which module did the work. The message expected for a missing module mentions a path ending in /linsuan/linsuan-drawing.so, so the program probably has a second place to look, and a module there could mask a broken lookup beside the program. The new case therefore removes the module from `bin` after drawing and runs both commands again. They must now exit 1 with the usual message, which ties the earlier success to the module that was taken away.

The claim that nothing is written also deserves a stronger check. Today two `QFile::exists` calls cover two exact names after both commands have run, so a temporary file or a file under a mangled name would go unnoticed. I replace them with a listing of `work`, hidden entries included, taken after each command and compared with the one entry that belongs there. Neither of the old names can be present if that comparison holds, so no existing check is lost.

Take `picture 北京 北京 公式.png` in missingModule as an example. Suppose that the program refused but left 公式.png.tmp behind: the present lines ask only about 公式.png and 计算书.pdf, and both calls report absence, so the test passes. Under the new lines `entries(work)` gives two names instead of the single linsuan-drawing.so, and the comparison fails during the run of the command that left the file.

In the new case the same command should exit 0, and `entries(work)` should be linsuan-drawing.so followed by 公式.png, with the file starting with `\x89PNG`. The order is stable because QDir sorts by name by default and the Latin letter sorts before the Chinese character. Each drawn file is removed before the next command, so the `calc` run is compared with linsuan-drawing.so and 计算书.pdf only, and the later refusals start from a folder with no drawings in it.

I remove the outputs on purpose rather than leaving them in place for the refusals. What the program does when the target already exists is a separate question, and it might answer with a different message before it ever reaches the module. An expectation about that would rest on behaviour that these tests do not establish, so I keep it out.

The help check carries the comment that help needs no drawing, whatever the command, yet it runs only `picture --help`. I extend it to `intensity`, `picture` and `calc`, the three commands that missingModule already uses. `calc` is the interesting one, because it draws only when `--pdf` is given, and a module loaded too early there would go unseen today. I ask just for exit code 0, as now, and make no claim about the help text.

For the drawing runs I use `QVERIFY2` with the program's standard error instead of a bare comparison of exit codes, so a machine on which the module cannot load shows the reason at once. The comment at the head of the test also has to mention the drawing side, since for a copy of the program it describes only refusal and computing. The program itself needs no change: these expectations follow from the lookup rule in the support header and from what missingModule already demands.

@@ -1,7 +1,8 @@
 // linsuan-cli computes without QtGui and draws through its drawing module: the built program
 // does not link QtGui, the module exports nothing but its entry, and a program whose module is
 // missing, broken or only in the current folder says so (exit 1, no file) while the commands
-// that only compute still work.
+// that only compute still work. With its module beside it such a copy draws, and writes only the
+// file it was asked for.
 #include "program_run.h"
 #include "test_registry.h"
 
@@ -36,6 +37,12 @@
     return program;
   }
 
+  // A file that is no library, under the name of a module.
+  static bool writeBrokenModule(const QString &path) {
+    QFile broken(path);
+    return broken.open(QIODevice::WriteOnly) && broken.write("not a library") > 0;
+  }
+
   static Run runIn(const QString &folder, const QString &program, const QStringList &args) {
     QProcess p;
     p.setWorkingDirectory(folder);
@@ -44,6 +51,22 @@
       qFatal("%s did not finish", qPrintable(program));
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
+  }
+
+  // A command that draws, the file it is to write and how such a file begins.
+  struct Drawing {
+    QStringList args;
+    QString file;
+    QByteArray start;
+  };
+
+  static QList<Drawing> drawings() {
+    return {{{"picture", "北京", "北京", "公式.png"}, "公式.png", "\x89PNG"},
+            {{"calc", "北京", "北京", "--type", "3", "--pdf", "计算书.pdf"}, "计算书.pdf", "%PDF-"}};
+  }
+
+  static QStringList entries(const QString &folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
   }
 
 private Q_SLOTS:
@@ -70,6 +93,36 @@
     QCOMPARE(exported, QStringList{QStringLiteral("linsuan_drawing_functions")});
   }
 
+  // With its module beside it a copy of the program draws, whatever lies in the current folder,
+  // and writes only the file asked for; once that module is taken away it refuses.
+  void moduleBesideProgram() {
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("bin")));
+    const QString program = dir.filePath(QStringLiteral("bin/linsuan-cli"));
+    QVERIFY(TestProcess::copyCliProgram(program));
+    const QString work = dir.filePath(QStringLiteral("work"));
+    QVERIFY(QDir().mkpath(work));
+    const QString module = QStringLiteral("linsuan-drawing.so");
+    QVERIFY(writeBrokenModule(work + u'/' + module));
+    for (const Drawing &drawing : drawings()) {
+      const Run r = runIn(work, program, drawing.args);
+      QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+      QCOMPARE(entries(work), (QStringList{module, drawing.file}));
+      QFile file(work + u'/' + drawing.file);
+      QVERIFY(file.open(QIODevice::ReadOnly));
+      QVERIFY(file.readAll().startsWith(drawing.start));
+      QVERIFY(file.remove());
+    }
+    // It was the module beside the program that drew, not one found elsewhere.
+    QVERIFY(QFile::remove(dir.filePath(QStringLiteral("bin/linsuan-drawing.so"))));
+    for (const Drawing &drawing : drawings()) {
+      const Run r = runIn(work, program, drawing.args);
+      QCOMPARE(r.exitCode, 1);
+      QVERIFY2(r.err.startsWith(QStringLiteral("出错：无法载入绘图模块 ")), qPrintable(r.err));
+      QCOMPARE(entries(work), QStringList{module});
+    }
+  }
+
   // Without its module the program still computes, and refuses to draw with a message naming
   // the module, writing nothing; a module in the current folder is not taken, nor a broken one
   // beside the program.
@@ -87,34 +140,29 @@
     QVERIFY(QDir().mkpath(work));
     QVERIFY(QFile::copy(QStringLiteral(LINSUAN_DRAWING_MODULE_PATH),
                         work + QStringLiteral("/linsuan-drawing.so")));
-    if (brokenBeside) {
-      QFile broken(dir.filePath(QStringLiteral("bin/linsuan-drawing.so")));
-      QVERIFY(broken.open(QIODevice::WriteOnly));
-      broken.write("not a library");
-    }
+    if (brokenBeside)
+      QVERIFY(writeBrokenModule(dir.filePath(QStringLiteral("bin/linsuan-drawing.so"))));
 
     const Run computed =
         runIn(work, program, {"intensity", "北京", "北京", "--P", "5", "--t", "5"});
     QCOMPARE(computed.exitCode, 0);
     QVERIFY(computed.out.startsWith(QStringLiteral("q\t")));
 
-    const QList<QStringList> drawing{
-        {"picture", "北京", "北京", "公式.png"},
-        {"calc", "北京", "北京", "--type", "3", "--pdf", "计算书.pdf"},
-    };
-    for (const QStringList &args : drawing) {
-      const Run r = runIn(work, program, args);
+    for (const Drawing &drawing : drawings()) {
+      const Run r = runIn(work, program, drawing.args);
       QCOMPARE(r.exitCode, 1);
       QVERIFY2(r.err.startsWith(QStringLiteral("出错：无法载入绘图模块 ")), qPrintable(r.err));
       QVERIFY2(r.err.contains(brokenBeside ? dir.filePath(QStringLiteral("bin/linsuan-drawing.so"))
                                            : QStringLiteral("/linsuan/linsuan-drawing.so")),
                qPrintable(r.err));
       QVERIFY(r.out.isEmpty());
+      // Nothing written, under any name: the folder holds the module put there and no more.
+      QCOMPARE(entries(work), QStringList{QStringLiteral("linsuan-drawing.so")});
     }
-    QVERIFY(!QFile::exists(work + QStringLiteral("/公式.png")));
-    QVERIFY(!QFile::exists(work + QStringLiteral("/计算书.pdf")));
     // Help needs no drawing, whatever the command.
-    QCOMPARE(runIn(work, program, {"picture", "--help"}).exitCode, 0);
+    for (const QString &command : {QStringLiteral("intensity"), QStringLiteral("picture"),
+                                   QStringLiteral("calc")})
+      QCOMPARE(runIn(work, program, {command, QStringLiteral("--help")}).exitCode, 0);
   }
 };
 
